A remote client can have the instrument load, store, delete and list files in its waveform folder, but it cannot send a file there or fetch one back. A client on another machine therefore needs some other way to move its waveforms. Add the usual SCPI pair: `MMEMory:DATA "<name>",<block>` writes the block's bytes to the named file, and `MMEMory:DATA? "<name>"` answers the file's bytes as a definite-length block. Both take up to 4 MiB and raise -223 beyond that. Neither touches a device. The existing file commands must keep their present errors and messages.

The comment above `AddFiles` says that it registers four MMEMory commands, and those are load, store, delete and catalog. They make the waveform folder usable as the instrument's own storage, but the bytes of a file never cross the connection. A client that has computed a waveform elsewhere cannot put it where `MMEMory:LOAD:DATA` would find it, and a client that has stored one cannot get it back. The need is a transfer in both directions.

SCPI has a conventional header for this, `MMEMory:DATA` with its query form, so I take that and invent no name. The command table already knows a block parameter kind, and the context has `WriteBlock`, which produces `#<digits><length><bytes>`. A block carries binary content without quoting problems, which a string reply would not. The catalog type "BIN" shows that the folder is not limited to CSV files, so the transfer should not parse or judge the content.

The alternative would be to pass an upload through `CCsvFile::LoadRead` and refuse anything that is not a valid wave. I decide against it. That check already happens when the client sends LOAD, and performing it on upload would refuse harmless files. It would also tie a pure storage command to one format. The upload stores the bytes exactly as received, and the download answers them exactly as read.

Neither new command needs a device, so neither calls `Addressed`. Requiring a selected device just to copy a file would be an artificial restriction, and the delete handler resolves its name without asking for a device either. An upload under the name of a file that a device was loaded from does not alter what that device plays. The client sends LOAD when it wants the new content.

Every name must go through `m_folder.Resolve`, as the existing handlers do. I use the default kind, `File`, for both directions, so a link inside the folder leads on to the file it names. That is the right reading for content, whereas delete deliberately uses `FileItself`. A refused name raises its own error through `Resolved`, and the handler stops before any file call.

Both directions need a size limit, because the whole file sits in memory as one string. `CCsvFile::kMaxReadBytes` is 4 MiB, that is 4194304 bytes, and the load handler caps its read at one byte more than that. I tie the transfer limit to the same constant, so a file too large to transfer is also larger than what LOAD looks at. The query reads up to the limit plus one byte, because a result longer than the limit is then the sign that the file is too big. Without that extra byte a cut file would look complete, and the client would receive a damaged copy with no error.

Too much data gets -223, the standard code for it. The upload tests the size before it touches the file, so an oversized block leaves an existing file as it was. For the write itself I call `CheckReplaceable` and then `Replace`. The check is documented to turn down folders, pipes and read-only files, and `Replace` writes beside the name and renames over it, so a failed write should not leave half a file under the name.

The file calls return error numbers, and the present code translates them by hand in three handlers. Delete maps `ENOENT` to `kNotFound`, `EISDIR` to `kNameError` with ": a folder", and any other nonzero value to `kStorageError` with the `strerror` text. Load maps `ENOENT` the same way and has its own message for `ELOOP`. The new commands need all of these cases, and copying the chains twice more would invite them to drift apart. I move delete's mapping into one helper, `Done`, and let a second one, `Transferred`, add the `ELOOP` case in front of it.

I keep two helpers because delete has no special case for `ELOOP` today: such a result would go out as a storage error. Folding everything into one function would change that answer, and nobody asks for it. Load has the opposite constraint. Only `ENOENT` and `ELOOP` may be answered there, since every other result goes on to `LoadRead`, which words the message itself. So load keeps an explicit test for these two values and calls `Transferred` only inside it. One point still has to be checked: the code for something that is not a regular file may not be a system error number, in which case its `strerror` text is probably generic. It is still reported as -250 with the name.

Take a client that sends `MMEM:DATA "a.csv",#15hello`. Under the present table no row matches, so `Find` gives -113 and no file appears. With the new row, `a.csv` holds the five bytes `hello`, and nothing is raised. `MMEM:DATA? "a.csv"` is also -113 now, and it then answers `#15hello`. If the folder has no `b.csv`, the query for it raises -256 with `b.csv` as its information and writes no response.

At the limit, a file `big.bin` of 4194304 bytes is answered whole. With one byte more, `Read` returns 4194305 bytes, the size test fails, and the client gets -223 with `big.bin: more than 4194304 bytes` and no block. An empty file is not an error in either direction, and its answer is a block of length zero. I have not checked whether the connection layer accepts a message that long. If it has a lower limit of its own, that one applies first to uploads.

A test should send a block containing a zero byte, a newline and a semicolon, query it back and compare the bytes, since those are the characters that a text path would damage. It should also overwrite an existing file, query a missing one, name a folder in both directions, and try one byte past the limit each way, checking that a refused upload leaves the old content. Running both commands with no device open pins down that they need none. The existing tests for load and delete should pass untouched, because the codes and texts of those handlers stay the same.

@@ -7,6 +7,7 @@
 #include "instrument/WaveFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,9 +22,44 @@
     return false;
 }
 
+/// Most bytes MMEMory:DATA takes or answers: as much of a file as MMEMory:LOAD:DATA looks at.
+constexpr std::size_t kMaxTransfer = CCsvFile::kMaxReadBytes;
+
+/// Whether a file call on name succeeded (result 0); false after raising its error: ENOENT and
+/// EISDIR get their own messages, and any other code goes out with its strerror text.
+bool Done(CScpiContext& context, const CWaveFolder::CName& name, int result) {
+    if (result == 0)
+        return true;
+    if (result == ENOENT)
+        context.Error(CWaveFolder::kNotFound, name.Relative());
+    else if (result == EISDIR)
+        context.Error(CWaveFolder::kNameError, name.Relative() + ": a folder");
+    else
+        context.Error(CWaveFolder::kStorageError, name.Relative() + ": " + std::strerror(result));
+    return false;
+}
+
+/// Done for a call that reads or writes the file: ELOOP is reported as a link standing where
+/// the name was, not as a storage error.
+bool Transferred(CScpiContext& context, const CWaveFolder::CName& name, int result) {
+    if (result != ELOOP)
+        return Done(context, name, result);
+    context.Error(CWaveFolder::kNameError, "a link took the name's place");
+    return false;
+}
+
+/// Whether size bytes may be transferred; false after raising -223.
+bool Fits(CScpiContext& context, const CWaveFolder::CName& name, std::size_t size) {
+    if (size <= kMaxTransfer)
+        return true;
+    context.Error(-223,
+                  name.Relative() + ": more than " + std::to_string(kMaxTransfer) + " bytes");
+    return false;
+}
+
 } // namespace
 
-// Registers the four MMEMory commands in m_table. Each handler captures this, so it works on this
+// Registers the six MMEMory commands in m_table. Each handler captures this, so it works on this
 // session's folder, devices and selected device when a client sends the command.
 void CInstrumentSession::AddFiles() {
     m_table.Add("MMEMory:LOAD:DATA", {P::String()}, [this](CScpiContext& c) {
@@ -39,14 +75,8 @@
         // The read is capped one byte beyond kMaxReadBytes. Any result other than the two handled
         // below goes on to LoadRead together with whatever text was read.
         const int result = CWaveFolder::Read(name, text, CCsvFile::kMaxReadBytes + 1);
-        if (result == ENOENT) {
-            c.Error(CWaveFolder::kNotFound, name.Relative());
-            return;
-        }
-        // ELOOP from Read is reported as a link standing where the name was, not as a missing
-        // file.
-        if (result == ELOOP) {
-            c.Error(CWaveFolder::kNameError, "a link took the name's place");
+        if (result == ENOENT || result == ELOOP) {
+            Transferred(c, name, result);
             return;
         }
         CCsvFile::Wave wave;
@@ -80,21 +110,35 @@
                                 error))
             c.Error(-200, error);
     });
+    // The file's bytes as they are, to and from the client. No device is involved: a wave that
+    // was sent plays only once MMEMory:LOAD:DATA names it.
+    m_table.Add("MMEMory:DATA", {P::String(), P::Block()}, [this](CScpiContext& c) {
+        const CWaveFolder::CName name = m_folder.Resolve(c.Param(0).m_str);
+        if (!Resolved(c, name))
+            return;
+        const std::string& bytes = c.Param(1).m_str;
+        if (!Fits(c, name, bytes.size()))
+            return;
+        if (Transferred(c, name, CWaveFolder::CheckReplaceable(name)))
+            Transferred(c, name, CWaveFolder::Replace(name, bytes));
+    });
+    m_table.Add("MMEMory:DATA?", {P::String()}, [this](CScpiContext& c) {
+        const CWaveFolder::CName name = m_folder.Resolve(c.Param(0).m_str);
+        if (!Resolved(c, name))
+            return;
+        std::string bytes;
+        // One byte beyond the limit tells a file that is too long from one that just fits.
+        const int result = CWaveFolder::Read(name, bytes, kMaxTransfer + 1);
+        if (Transferred(c, name, result) && Fits(c, name, bytes.size()))
+            c.WriteBlock(bytes);
+    });
     m_table.Add("MMEMory:DELete", {P::String()}, [this](CScpiContext& c) {
         // The name itself goes, a link and not what it leads to, as rm does.
         const CWaveFolder::CName name =
             m_folder.Resolve(c.Param(0).m_str, CWaveFolder::Kind::FileItself);
         if (!Resolved(c, name))
             return;
-        // Remove reports an errno value: 0 sends nothing, ENOENT and EISDIR get their own
-        // messages, and any other code goes out with its strerror text.
-        const int result = CWaveFolder::Remove(name);
-        if (result == ENOENT)
-            c.Error(CWaveFolder::kNotFound, name.Relative());
-        else if (result == EISDIR)
-            c.Error(CWaveFolder::kNameError, name.Relative() + ": a folder");
-        else if (result != 0)
-            c.Error(CWaveFolder::kStorageError, name.Relative() + ": " + std::strerror(result));
+        Done(c, name, CWaveFolder::Remove(name));
     });
     // <used bytes>,<free bytes>{,"<name>,<type>,<size>"}
     m_table.Add("MMEMory:CATalog?", {P::String().Optional()}, [this](CScpiContext& c) {
